In query mode, a criterion on a date, time or datetime column that uses the `in` operator with a list passes its items to the database exactly as typed, while a single date is converted to the driver's literal. Lists made up entirely of such values should reach the select in the driver's form too, so that they work wherever a single date does. Any other list should stay as it is.

In `writeValue`, a value of a date, time or datetime column goes through `q.dateLiteral`, and the answer is kept in `dated`. This works for one value, but after the `in` operator the value is a whole parenthesised list, which is almost certainly not a text that the date parser accepts. `dated` is then false, `m.inList` still selects the raw branch, and the list is written as it was given. The header promises dates in the driver's form, so list items fall short of that, and whether the select works depends on the database accepting the typed format.

Take a date column with the value `('2024-01-05','2024-02-01')`. At present the plain SQL form gets that same text followed by the closing parenthesis of the comparison. If the driver's literal for a date looks like `{d '2024-01-05'}`, the new result is `({d '2024-01-05'},{d '2024-02-01'})` and the same closing parenthesis. The graphic form carries the same list through `rfQueryEscapeLiteral`, because the branch that writes a driver literal already does that and needs no change.

I put the splitting into a helper, `dateList`, in front of `writeValue`, and it calls `q.dateLiteral` once per item. Teaching `dateLiteral` itself about lists would mix two jobs, and a single value has no use for the splitting. A plain search for commas is not enough either, since a quoted date may contain a comma, so the helper tracks single quotes and splits only outside them. It drops blanks around an item and one enclosing pair of quotes, because the driver's literal replaces the quoted text as a whole.

The conversion is all or nothing. With `('2024-01-05',NULL)` the second item should be refused as a date, so `dateList` answers false and the list goes in unchanged, as it does today. Converting only some items would be riskier: a list that holds a function call could have one of its arguments rewritten. An empty item, as in `('')`, also makes the helper answer false before any parsing. When the helper refuses a value, `writeValue` still tries `q.dateLiteral` on the whole text, so a lone date without parentheses after `in` keeps its present treatment. The helper fills its output only on success, so a refused list leaves no partial text in `literal`.

A test should pin down a list of two dates in both the plain and the graphic form, a list with blanks after the comma, and a list with one item that is not a date, which must come out unchanged. A time column is worth one case as well, because the column type decides which half of the value is converted. The comment above the raw branch speaks only of driver literals and `" NULL "`, so I also mention lists there.

@@ -372,6 +372,40 @@
     }
 }
 
+// Turns a list such as "('2024-01-05','2024-02-01')" into a list of driver literals. A comma
+// inside single quotes belongs to its item. False when any item is not a date.
+bool dateList(QueryText& q, uint8_t type, const std::u16string& value, std::u16string* out)
+{
+    if (value.size() < 3 || value.front() != u'(' || value.back() != u')')
+        return false;
+    std::u16string list;
+    bool quoted = false;
+    size_t start = 1;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == u'\'')
+            quoted = !quoted;
+        const bool last = i + 1 == value.size();
+        if (!last && (quoted || value[i] != u','))
+            continue;
+        size_t end = i;
+        while (start < end && value[start] == u' ')
+            ++start;
+        while (end > start && value[end - 1] == u' ')
+            --end;
+        if (end - start >= 2 && value[start] == u'\'' && value[end - 1] == u'\'') {
+            ++start;
+            --end;
+        }
+        std::u16string literal;
+        if (start == end || !q.dateLiteral(type, value.substr(start, end - start), &literal))
+            return false;
+        list += (list.empty() ? u"(" : u",") + literal;
+        start = i + 1;
+    }
+    *out = list + u")";
+    return true;
+}
+
 void writeValue(QueryText& q, const Marks& m, uint8_t type, const RFQueryEntry& entry)
 {
     std::u16string value = entry.text;
@@ -384,10 +418,11 @@
     }
     std::u16string literal;
     const bool dated = (type == RF_TYPE_DATETIME || type == RF_TYPE_DATE || type == RF_TYPE_TIME) &&
-        q.dateLiteral(type, value, &literal);
-    // A driver literal and " NULL " go in without quotes, which would turn them into character
-    // strings. The blanks count in the comparison: a plain "NULL" in a text column is quoted like
-    // other text.
+        ((m.inList && dateList(q, type, value, &literal)) ||
+            q.dateLiteral(type, value, &literal));
+    // A list, a driver literal and " NULL " go in without quotes, which would turn them into
+    // character strings. The blanks count in the comparison: a plain "NULL" in a text column is
+    // quoted like other text.
     if (m.inList || dated || crt::_wcsicmp(value.c_str(), u" NULL ") == 0) {
         const std::u16string& raw = dated ? literal : value;
         q.add(q.graphic() ? u" EXP2 = \"" + rfQueryEscapeLiteral(raw) + u")\"" : raw + u")");
